The two solver tests in the sizing test file each spell out their own loop that repeats Balance runs until the network settles, with different run numbering for the same limit. State that procedure once, so both tests stay consistent, without changing what they check.

Both tests need the same thing: call CalculateNetwork in CalcMode::Balance until its report no longer has notFinished set, give up after a bounded number of runs, and assert that it settled. Each does this with a finished flag declared outside a for loop, tested in the loop condition and assigned in the body. The loops look different, though. The sizing test counts run from 1 to 5, while SaysWhenTheNetworkHasNotSettled counts from 2 to 6, because its first run has already been made and checked. A reader has to work out that both allow five more runs, and anyone adjusting one loop can easily miss the other.

I put the loop into a small function in front of the tests. It takes the table and the number of runs allowed, and returns true as soon as a run ends settled. The early return makes the flag unnecessary. I keep the limit as a parameter instead of fixing five inside the function, so each test still shows how much work it grants the solver. The first run of the second test stays outside the function, because that test examines its report and expects notFinished to be true.

The number of CalculateNetwork calls must not change, since each call moves the flows that the later EXPECT_NEAR checks read. If the third call is the first to settle, the present loops stop after it with finished true, and the function returns true after the same three calls. If no call settles, the loop from 2 to 6 makes five calls and leaves finished false; the function also makes five calls and returns false, so ASSERT_TRUE still ends the test there.

The table has to be passed by non-const reference, because the checks that follow need the balanced flows in the caller's table. No new case is needed, as the two existing tests exercise the function directly. The one visible difference is that a failed assertion now prints the call with its limit instead of the bare name finished.

@@ -50,6 +50,15 @@
   return t;
 }
 
+// Repeats item 2 on the table, at most `runs` times, until a run ends with
+// the network settled; false when none of them does.
+bool SettlesWithin(SectionTable& t, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    if (!CalculateNetwork(t, CalcMode::Balance).notFinished) return true;
+  }
+  return false;
+}
+
 TEST(SizeDiaphragms, UnbalancedNetworkKeepsItsDiaphragms) {
   // Straight from the table, without balancing first: the early passes are
   // far from the balance, and the sizing must neither remove a diaphragm nor
@@ -76,10 +85,7 @@
   // item 2 then settles the network with these diaphragms: the outlets
   // together carry what the fan delivers, within the settling share at each
   // of the two junctions on the way.
-  bool finished = false;
-  for (int run = 1; run <= 5 && !finished; ++run)
-    finished = !CalculateNetwork(t, CalcMode::Balance).notFinished;
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(SettlesWithin(t, 5));
   EXPECT_NEAR((t(1, Flow) + t(2, Flow) + t(3, Flow)) / t(6, Flow), 1, 2 * kSettledShare);
 }
 
@@ -92,9 +98,7 @@
   const SolverReport first = CalculateNetwork(t, CalcMode::Balance);
   EXPECT_TRUE(first.notFinished);
   EXPECT_GT(std::fabs(t(1, Flow) + t(2, Flow) - t(3, Flow)), 0.01 * t(3, Flow));
-  bool finished = false;
-  for (int run = 2; run <= 6 && !finished; ++run) finished = !CalculateNetwork(t, CalcMode::Balance).notFinished;
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(SettlesWithin(t, 5));
   EXPECT_NEAR(t(1, Flow) + t(2, Flow), t(3, Flow), kSettledShare * t(3, Flow));
   EXPECT_NEAR(t(4, Flow), t(3, Flow), kSettledShare * t(3, Flow));
 
